The tests for the shared Z5SS model leave out several things that decoder and encoder both rely on. They do not check where a pixel's bucket lies in the whole cache, how a pixel splits into components, which pixels a change pixel counts for, or how long a flat stretch is. The late move-to-front hit is checked in four slots, and the new-colour case looks at one bucket without neighbours. Please cover these with the behaviour as it stands, because both sides must follow the same rules for pictures to decode correctly.

The opening comment of these tests sets their scope: the parts of the Z5SS model that decoder and encoder share. It then names the fold code, the fold table, the cache buckets with move-to-front and the component prediction. Neighbour counts and flat stretches are missing from that list, although the model header declares addNeighbourCounts and flatStretch for both sides as well. I want the tests to match the scope that the comment claims, and the comment to name what they cover.

This kind of code needs direct checks because of how it fails. If a shared helper changes, decoder and encoder change together, so a save followed by a load can still give the right picture while files saved earlier decode wrongly. Only a check against fixed expected values notices that. So I prefer literal results worked out by hand, and properties that do not restate the helper's own steps.

For the bucket lookup, the present check next to that place gives only an index: colour 0x20C0A0 has top bits 6, 1 and 5, which makes bucket 397. Nothing there says where bucket 397 begins. bucketFor turns the index into an address, so I check it on a cache of kSsBucketCount times kSsBucketEntries words. Black gives the start, 0x000020 gives entry 32, and 0x20C0A0 gives entry 397 * 32, which is 12704.

White is the useful upper corner. It chooses bucket 511, and that bucket plus its 32 entries must end exactly at the end of the cache. A wrong stride or a wrong bucket count fails there, and the check only compares addresses, so nothing is read outside the vector even when it fails.

The move-to-front case for hit 30 looks at slots 0, 15, 30 and 31 and expects 40, 10, 25 and 41. Those values are right, but they say nothing about the other 28 slots. If a rewritten version also overwrote slot 7 during that hit, the four expectations would still pass. I keep them as they are, since they are a readable worked example, and follow them with a loop over the hits from 0 to kLastCacheIndex.

In that loop I avoid copying the three assignments of the rule into the test, because a copy can share the helper's mistake. Instead I state what must hold afterwards: the hit colour is in front, the hit's slot holds the entry from slot hit / 2, slots outside 0, hit / 2 and hit keep their values, and the sorted bucket still holds 10 to 41. Together these fix the whole result, because the old front can then only be in slot hit / 2.

The small hits deserve a thought, because their slots coincide. For hit 0 all three slots are slot 0, and the expected value 10 + hit / 2 is 10, the same as 10 + hit. For hit 1, slot hit / 2 is slot 0 again, so slot 1 must hold 10 and slot 0 must hold 11, which is the plain swap. The same expectations therefore serve both hits without a special branch.

The new-colour case checks slots 0 to 31 of one bucket, including slot 31, which must keep its 131. In the real cache a bucket has others directly before and after it, and pushFront has an SSE2 form that moves several entries at a time. A load or store placed a little wrong could reach into a neighbour. With a single bucket, the expectations do not look at any word beyond slot 31.

So I place three buckets in one vector, filled with 100 to 195, and push colour 7 into the middle one. The expected vector keeps its first 32 entries, has 7 at entry 32, then 132 to 161 at entries 33 to 62, and is unchanged from entry 63 on, which still holds 163. Comparing the two whole vectors checks both neighbours and the unused slot at once, and a failure prints the first 32 entries of each. It also pins that the former 162 drops out.

In the prediction checks, joinComponents is tested in one direction: components 31, 1 and 2 at 15 bits give 0xF80810. I add the opposite direction with 0xFFFF0F17, which carries a set top byte and set low bits in each component's byte. splitComponents must still return 31, 1 and 2, since a 15-bit component is the top five bits of its byte. A round trip at both depths then uses c, max - c and c ^ 1, which always differ from one another, so swapped channels cannot pass unnoticed.

For the neighbour counts, a small picture of three rows and eight columns is the clearest form. A change pixel at column 3 of the first row must give counts at columns 4 and 5 of that row and at columns 2, 3 and 4 of both rows below. A second one at column 4 overlaps the first, so column 5 of the first row becomes 2 and the lower rows read 0, 0, 1, 2, 2, 1, 0, 0. That second step shows that the counts add up and are not merely set. I stay away from column 0, because the helper also writes one column to the left there and the caller probably provides the margin.

flatStretch packs the most into one expression, because it treats sixteen columns as two 64-bit words. I put a single mark at each distance from 0 to 15, first as a flag and then as a count, so both words and both inputs are exercised. With x at 3 and a mark at column 12, the result must be 9. The flag is -128, so only the top bit of its byte is set, which catches a wrong conversion from bits to bytes. Marks just before x must not matter, and neither may a later flag behind the first count.

The other limits are the reach and the row end. In a clean row of 40 columns, x at 0 or 24 gives 16, 25 gives 15, 39 gives 1 and 40 gives 0. A count behind the row end must not lengthen or shorten the answer: with one at column 41, x at 38 still gives 2. The helper reads sixteen bytes from x regardless of the row end, so the arrays have 64 entries, enough for the largest start, whose last byte read is at 55.

I considered comparing flatStretch with a plain loop over random rows, but the exhaustive distances already cover both halves, and fixed numbers read more easily when something breaks. I also leave the header as it is, because its behaviour is what the checks record. The only other need is <cstdint>, since the tests now use int8_t and int32_t by name. Each expected value follows from the helpers as they stand, so I expect the tests to pass both with and without SSE2.

@@ -1,10 +1,12 @@
 // The parts of the Z5SS model that decoder and encoder share: fold code, fold table,
-// cache buckets with their move-to-front rule, and the component prediction.
+// cache buckets with their move-to-front rule, the component layout and prediction,
+// neighbour counts and flat stretches.
 #include "codec/blocks/ss_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -90,6 +92,16 @@
   EXPECT_EQ(bucketIndex(0x20C0A0), 6u * 64 + 1u * 8 + 5u);
 }
 
+TEST(ColourCache, BucketsLieOneAfterAnotherInTheCache) {
+  std::vector<PixelWord> cache(kSsBucketCount * kSsBucketEntries);
+  EXPECT_EQ(bucketFor(cache.data(), 0x000000), cache.data());
+  // One step in blue's top bits is the next bucket, 32 entries on.
+  EXPECT_EQ(bucketFor(cache.data(), 0x000020), cache.data() + 32);
+  EXPECT_EQ(bucketFor(cache.data(), 0x20C0A0), cache.data() + 397 * 32);
+  // White chooses bucket 511, the last one, which ends where the cache ends.
+  EXPECT_EQ(bucketFor(cache.data(), 0xFFFFFF) + kSsBucketEntries, cache.data() + cache.size());
+}
+
 // The hit goes to the front, the old front goes to slot hit / 2, and the entry from there fills
 // the hit's slot. For hit 5, 15 moves to slot 0, 10 to slot 2 and 12 to slot 5; the rest stay put.
 // Hit 1 becomes a plain swap.
@@ -121,6 +133,23 @@
   EXPECT_EQ(bucket[15], 10u);
   EXPECT_EQ(bucket[30], 25u);
   EXPECT_EQ(bucket[31], 41u);
+
+  // Whatever the hit, only slots 0, hit / 2 and hit may change, and no entry is lost or doubled.
+  std::vector<PixelWord> all(kSsBucketEntries);
+  std::iota(all.begin(), all.end(), PixelWord(10));
+  for (unsigned hit = 0; hit <= kLastCacheIndex; ++hit) {
+    std::copy(all.begin(), all.end(), bucket);
+    moveToFront(bucket, hit);
+    EXPECT_EQ(bucket[0], 10 + hit);
+    EXPECT_EQ(bucket[hit], 10 + hit / 2);
+    for (unsigned i = 1; i < unsigned(kSsBucketEntries); ++i) {
+      if (i == hit / 2 || i == hit) continue;
+      EXPECT_EQ(bucket[i], all[i]) << "hit " << hit << " slot " << i;
+    }
+    std::vector<PixelWord> entries(bucket, bucket + kSsBucketEntries);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, all) << "hit " << hit;
+  }
 }
 
 TEST(ColourCache, NewColourEntersAtTheFrontAndEntryThirtyDropsOut) {
@@ -131,6 +160,15 @@
   // Slot 30 ends with 129, the former entry 29, so the old 130 is gone.
   for (int i = 1; i <= 30; ++i) EXPECT_EQ(bucket[i], PixelWord(100 + i - 1)) << i;
   EXPECT_EQ(bucket[31], 131u);   // never written
+
+  // In the cache a bucket has others on both sides, which a new colour must leave alone.
+  std::vector<PixelWord> cache(3 * kSsBucketEntries);
+  std::iota(cache.begin(), cache.end(), PixelWord(100));
+  std::vector<PixelWord> after = cache;
+  after[32] = 7;
+  std::iota(after.begin() + 33, after.begin() + 63, PixelWord(132));
+  pushFront(cache.data() + kSsBucketEntries, 7);
+  EXPECT_EQ(cache, after);
 }
 
 // The encoder's three fold codes at once (side by side where SSE2 is there) equal the codes
@@ -177,3 +215,68 @@
   // Five-bit components return to the top of their bytes, giving 0xF80810.
   EXPECT_EQ(joinComponents({31, 1, 2}, kDepth15), PixelWord(31u << 19 | 1u << 11 | 2u << 3));
 }
+
+TEST(Prediction, SplitUndoesJoinAtBothDepths) {
+  // The top byte and, at 15 bits, the low three bits of each component's byte are ignored.
+  Components s = splitComponents(0xFFFF0F17, kDepth15);
+  EXPECT_EQ(s.red, 31);
+  EXPECT_EQ(s.green, 1);
+  EXPECT_EQ(s.blue, 2);
+  for (const ComponentDepth* d : {&kDepth24, &kDepth15}) {
+    for (int c = 0; c <= d->max; ++c) {
+      // Three values that always differ, so that swapped components show.
+      Components in = {c, d->max - c, c ^ 1};
+      Components out = splitComponents(joinComponents(in, *d), *d);
+      EXPECT_EQ(out.red, in.red) << "M " << d->max;
+      EXPECT_EQ(out.green, in.green) << "M " << d->max;
+      EXPECT_EQ(out.blue, in.blue) << "M " << d->max;
+    }
+  }
+}
+
+TEST(NeighbourCounts, ChangePixelCountsForEightLaterPixels) {
+  uint8_t rows[3][8] = {};
+  auto row = [&](int r) { return std::vector<int>(rows[r], rows[r] + 8); };
+  addNeighbourCounts(rows[0], rows[1], rows[2], 3);
+  EXPECT_EQ(row(0), (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(row(1), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(row(2), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0}));
+  // The counts of a second change pixel add to those of the first.
+  addNeighbourCounts(rows[0], rows[1], rows[2], 4);
+  EXPECT_EQ(row(0), (std::vector<int>{0, 0, 0, 0, 1, 2, 1, 0}));
+  EXPECT_EQ(row(1), (std::vector<int>{0, 0, 1, 2, 2, 1, 0, 0}));
+  EXPECT_EQ(row(2), (std::vector<int>{0, 0, 1, 2, 2, 1, 0, 0}));
+}
+
+TEST(FlatStretch, StopsAtTheFirstFlagOrCount) {
+  const int32_t x = 3, columns = 40;
+  for (int32_t n = 0; n < kFlatStretchReach; ++n) {
+    int8_t flags[64] = {};
+    uint8_t counts[64] = {};
+    // Marks before x do not matter.
+    flags[x - 1] = 1;
+    counts[x - 1] = 1;
+    EXPECT_EQ(flatStretch(flags, counts, x, columns), 16u);
+    flags[x + n] = -128;   // only the top bit of the byte
+    EXPECT_EQ(flatStretch(flags, counts, x, columns), unsigned(n)) << "flag";
+    flags[x + n] = 0;
+    counts[x + n] = 1;
+    EXPECT_EQ(flatStretch(flags, counts, x, columns), unsigned(n)) << "count";
+    flags[x + 15] = 1;
+    EXPECT_EQ(flatStretch(flags, counts, x, columns), unsigned(n)) << "count before flag";
+  }
+}
+
+TEST(FlatStretch, EndsAfterSixteenColumnsOrWithTheRow) {
+  // Sixteen bytes are read from x whatever the row's end, so the arrays go on behind column 39.
+  int8_t flags[64] = {};
+  uint8_t counts[64] = {};
+  EXPECT_EQ(flatStretch(flags, counts, 0, 40), 16u);
+  EXPECT_EQ(flatStretch(flags, counts, 24, 40), 16u);
+  EXPECT_EQ(flatStretch(flags, counts, 25, 40), 15u);
+  EXPECT_EQ(flatStretch(flags, counts, 39, 40), 1u);
+  EXPECT_EQ(flatStretch(flags, counts, 40, 40), 0u);
+  // A count behind the row's end changes nothing.
+  counts[41] = 1;
+  EXPECT_EQ(flatStretch(flags, counts, 38, 40), 2u);
+}
